The FolderLock tests stand in for a second copy of the program with a second lock object in the same process. A real other process is never seen holding the lock or being refused it, nor dying with it. In the test about another user, root tries only after that user's process has ended, so nothing shows that a running one leaves root free to take the lock.

Please cover these situations with real processes. Also pin that a lock object destroyed while held twice gives the lock up, and that one that met Unavailable can still take a usable folder.

HostsLock makes promises about programs, not objects. Busy means that another program holds the lock, and a program that ends while holding it gives it up. The checks around "still held once" use two FolderLock objects, mine and other, inside one test process. That is a fair model, because flock belongs to an open file description and each object opens its own. It is still a model, and it says nothing about what happens when the holding process disappears.

The check after the status assertion has a sharper problem. The status there is the exit status of a forked child, since runInChild returns only once the child has finished. Root's mine.tryLock therefore runs when the other user's process no longer exists. Even if that process had obtained the lock, the kernel would have dropped it by then, and root would get Taken anyway. The final assertion cannot tell a harmless neighbour from an obstructive one.

So I need a process that tries the lock, reports what it got, and then stays alive while the test goes on. runInChild cannot give me that, because it waits for the child. I could nest the roles and let the child play the test while the parent holds the lock, but that covers only the refused side, and it hides the outcome behind a true or false. A small class in the test file, OtherProgram, fits better: its constructor forks, and its destructor kills and reaps.

The child reports through a pipe rather than by timing. It writes its LockAttempt as one byte, and the parent blocks in read until the byte arrives, so no sleep is needed and the order of events is certain. The parent closes its copy of the write end first. If the child dies before writing, read then returns zero instead of hanging, and attempt() stays an empty optional. A child that never got going is thus distinguishable from one that was refused, which matters wherever the test expects anything but Taken.

Cleaning up needs some care. If fork fails, pid_ is -1, and kill with -1 would signal every process that the caller may signal, so end() returns at once unless pid_ is positive. After reaping, it sets pid_ back to -1, which makes the later call from the destructor harmless. The child also sets an alarm of 60 seconds, so that it does not linger forever if the test run itself is stopped before the destructor gets to work.

Inheritance is the subtle part of forking here. A forked child shares the open file descriptions of its parent, so a child started while mine holds the lock also refers to that locked description. If unlock() works by closing the descriptor, which I have not checked, a living child could keep the lock held. In the first test I therefore use a temporary OtherProgram inside the expectation. It is killed and reaped when that full expression ends, before the next mine.unlock(). In the other places the process starts while the test holds nothing, and a comment on the class states the rule.

Take the first test as an example. mine has been taken twice and unlocked once, so its depth is one. Today the only question asked is whether other, in the same process, gets Busy. With the new check, a separate process opens the folder's lock for itself and must also report Busy. Then the second mine.unlock() runs, and the existing expectation that other gets Taken additionally confirms that the short-lived process left nothing held.

For a program that ends, two different endings are worth pinning. In the first, a child takes the lock and calls _exit from inside the body given to runInChild, so neither unlock() nor the destructor of theirs runs. It exits with 0 only if it got Taken, and afterwards the parent must get Taken too. In the second, an OtherProgram holds the lock, mine gets Busy while it lives, and after SIGKILL mine gets Taken. Because end() waits with waitpid, the dead process's descriptors are already closed when the last attempt is made, so that attempt does not race with the kernel.

The test for the other user gains a process that runs as Nobody, has made its attempt, and is still alive when root makes its own. I assert first that it reported something, and then that the report is not Taken. I do not demand Unavailable, because the neighbouring check also accepts any refusal. With today's lines, root's Taken is obtained against a process that is gone. With the new ones, the same expectation is met while the other process is sitting in pause, and that is the situation in which root could actually be kept waiting.

Two smaller gaps concern the state that a FolderLock carries. The object called passing takes the lock once and is then destroyed, so only a depth of one is given up that way. Taking it a second time before the scope closes makes the destructor face a depth of two, and the later attempt by mine shows whether the lock is really free. The class owns its descriptor through a UniqueFd, so this should hold whatever the count is.

The other gap is in the loop over unusable folders, where each lock is asked once, gives Unavailable, and is thrown away. A failed attempt that left a stale descriptor or a wrong depth behind would go unnoticed. For the case "no folder", for instance, the present lines stop at Unavailable for the missing path. The new lines then hand the same object a fresh TempFolder and expect Taken, with the case name in the message so that a failure says which obstacle caused it. A wrong depth alone could still answer Taken here, so this mainly proves that the object stays usable.

All of this lives in the tests, and FolderLock itself does not change. The additions need optional, signal.h and sys/wait.h, while fork, pipe and pause come from unistd.h. The expectations that are already there keep their meaning, and the new ones rest on what HostsLock promises and on how flock behaves. The part about the other user still needs root, because only root can start a process as Nobody.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace palisade {
@@ -17,6 +20,53 @@
     return dir / HostsLockFileName;
 }
 
+// Another copy of the program for real: it tries the lock once, then stays until it is ended.
+// It shares the files open here when it starts, so it must not outlive a lock held by then.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder, uid_t user = ::geteuid()) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // in case the tests are stopped before they end it
+            if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+                ::_exit(1);
+            FolderLock lock;
+            const char result = static_cast<char>(lock.tryLock(folder));
+            if (::write(ends[1], &result, 1) != 1)
+                ::_exit(1);
+            while (true)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char got = 0;
+        if (::read(ends[0], &got, 1) == 1)
+            attempt_ = static_cast<LockAttempt>(got);
+        ::close(ends[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { end(); }
+
+    // What it got; nothing when it could not even try.
+    std::optional<LockAttempt> attempt() const { return attempt_; }
+
+    // Kills it, and returns once it is gone.
+    void end() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<LockAttempt> attempt_;
+};
+
 // Two locks stand for two copies of the program: flock belongs to each one's own open file.
 TEST(FolderLock, OneHolderAtATimeReentrantForTheHolder) {
     test::TempFolder dir;
@@ -27,6 +77,7 @@
     EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
     mine.unlock();
     EXPECT_EQ(other.tryLock(dir.path()), LockAttempt::Busy) << "still held once";
+    EXPECT_EQ(OtherProgram(dir.path()).attempt(), LockAttempt::Busy) << "in a real program too";
     mine.unlock();
     EXPECT_EQ(other.tryLock(dir.path()), LockAttempt::Taken);
     EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Busy);
@@ -34,8 +85,28 @@
         FolderLock passing; // a holder that goes away gives it up
         other.unlock();
         EXPECT_EQ(passing.tryLock(dir.path()), LockAttempt::Taken);
+        EXPECT_EQ(passing.tryLock(dir.path()), LockAttempt::Taken) << "however often it took it";
     }
     EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
+}
+
+// Neither of these programs gets to unlock() or to a destructor: the kernel drops the lock.
+TEST(FolderLock, AProgramThatEndsGivesItUp) {
+    test::TempFolder dir;
+    FolderLock mine;
+    const int status = test::runInChild([&]() -> bool {
+        FolderLock theirs;
+        ::_exit(theirs.tryLock(dir.path()) == LockAttempt::Taken ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken) << "after an exit";
+    mine.unlock();
+
+    OtherProgram other(dir.path());
+    ASSERT_EQ(other.attempt(), LockAttempt::Taken);
+    EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Busy);
+    other.end();
+    EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken) << "after a kill";
 }
 
 // Whatever stands where the lock would be, it is reported at once and never waited on.
@@ -83,6 +154,8 @@
         const std::string folder = make(dir);
         FolderLock lock;
         EXPECT_EQ(lock.tryLock(folder), LockAttempt::Unavailable) << name;
+        test::TempFolder good; // the failure does not spoil the lock for a folder that will do
+        EXPECT_EQ(lock.tryLock(good.path()), LockAttempt::Taken) << "after " << name;
     }
 }
 
@@ -105,6 +178,10 @@
                ::open(LockFileIn(dir).c_str(), O_RDONLY | O_NONBLOCK) < 0 && errno == EACCES;
     });
     EXPECT_EQ(status, 0);
+    // This one is still running, its attempt made, when root comes for the lock.
+    OtherProgram running(dir.path(), Nobody);
+    ASSERT_TRUE(running.attempt().has_value());
+    EXPECT_NE(running.attempt(), LockAttempt::Taken);
     FolderLock mine;
     EXPECT_EQ(mine.tryLock(dir.path()), LockAttempt::Taken);
 }
